The drawing tests never check how a page looks on top of its back. The loaded page is drawn on plain white, and the drawing helper always starts from a fresh black image and accepts only a back. A frame shows a page over a back, so a page that painted its own ground, or a partial repaint that lost one of the two, would go unnoticed. Please cover a page drawn over a back that has a shape of its own, a repaint of part of that picture, and the loaded page over a back. Existing checks must stay.

A frame in this engine shows one back and, on it, one page at a time, so the picture a user sees is always made of two layers. The drawing helper in these tests cannot produce that picture. DrawBack takes a CBackObj pointer, creates a new image, fills it with black and draws the back into it. A page cannot be passed to it, and nothing can be drawn on top of an image that it has already returned, except by setting up a painter by hand.

The loaded-page test does exactly that by hand. It fills a 240 by 200 image with white, builds its own QPainter and CDC, and then looks at one red outline pixel at (10, 30). White is also the engine's default back colour, so if a page wrongly painted a white ground before its shapes, that test would still pass.

There is a second obstacle in AddShape: it gives every shape a red fore colour and a yellow back colour. Suppose a back has a filled rectangle at {10, 10, 70, 50} and a page has one at {40, 30, 100, 70}. The pixel (50, 40) lies inside both. With the present colours it is yellow whether or not the page is drawn, so a check there would say nothing about which layer is on top. When the page's rectangle is blue and green instead, the same pixel is yellow after the back and green after the page.

I therefore want two small options in the helpers. AddShape gets optional fore and back colours at the end of its parameter list, defaulting to kRed and kYellow, so a call that passes neither builds the same shape as before. The drawing step moves out of DrawBack into a function that takes an existing image, any CContainerObj and an optional clip rectangle. CPageObj and CBackObj both derive from CContainerObj, so one function serves both layers.

DrawBack stays, because a back on a fresh black image is still a useful starting point. It creates and fills the image as it does today and then hands it over. The clip box still defaults to the whole image, now taken from the image's own width and height, and the check that Draw returns 1 moves along with the drawing. I considered turning DrawBack into a function that takes both a back and a page, but the repaint case has to look at the image between the two layers, and a combined function would hide that moment.

The main new test draws the back, keeps a copy of that picture and then draws the page onto it. The page has two rectangles: the filled one described above and an unfilled frame at {15, 15, 35, 45}, which lies entirely within the back's rectangle. The frame's top edge at (25, 15) should be blue, while (25, 30) inside it should still be the back's yellow, because fill type 0 leaves the interior unpainted.

A few chosen pixels would not rule out that the page paints a ground somewhere else. The test therefore also walks the whole picture and counts the pixels that differ from the copy outside the page's shapes. I grow each area by one pixel before deciding what counts as outside, because the container clips each child to its area grown by one pixel. That keeps the check on the page itself and off the exact edge of a pen. The count must be 0.

The second test is about repainting. A frame collects rectangles and flushes them, so the usual case is probably that only part of the picture is drawn again, back first and page second. Starting from the complete picture, I redraw the back with the clip {0, 0, 60, 80}. At that point (50, 40) is yellow again, which shows that the back really covered the page there. Redrawing the page with the same clip must then give an image equal to the complete one, pixel for pixel.

Next the test hides the page's filled rectangle and repaints the same left part. RECT has exclusive right and bottom edges, so column 59 is the last one repainted. The pixel (59, 40) becomes the back's yellow, whereas (60, 40) keeps the green of the earlier drawing. The pixel (50, 60) lies below the back's rectangle and inside the hidden one, so it returns to kBackColor. The frame is still visible, so (25, 15) stays blue. These values catch both a clip box that is ignored and a hidden shape that is still drawn.

I leave the frame visible in that step on purpose. The shared drawing function expects Draw to return 1, and I would have to check what a page reports when none of its shapes paints. That is a different question from the one here, and the visible frame also shows that hiding one shape does not take the other with it.

The loaded-page test can use the same drawing function in place of its own painter code. It still draws on white first, saves zvscore_page_shapes.png and checks (10, 30), so that picture and that check do not change. It then draws the same page over a new back and expects the same red at (10, 30). I do not assert which other pixels stay free, because that depends on the record in the fixture, and guessing its contents would make the test fragile.

Only the layered picture from the main new test gets a screenshot of its own, since the repaint test ends on a deliberately stale image that would only confuse a reviewer. The two new colours, a green and a blue, are constants beside kRed and kYellow and are distinct from kBackColor as well, so each pixel check identifies one layer. The comment at the top of the file names the subjects covered, so it should mention the page over its back too.

@@ -1,6 +1,6 @@
 // draw_test.cpp: backs, pages, shapes and groups drawn into images: the line and fill types, the
-// ellipse family, groups, per-child clipping and the back's fill. Each picture is also saved in the
-// build's screenshot folder for a reviewer to look at.
+// ellipse family, groups, per-child clipping, the back's fill and a page over its back. Each picture
+// is also saved in the build's screenshot folder for a reviewer to look at.
 #include "engine_test_support.h"
 
 #include "../../../tests/support/test_paths.h"
@@ -23,31 +23,41 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBackColor = RGB(200, 220, 255);
 
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-template <typename T> T* AddShape(CContainerObj* parent, WORD type, RECT area, int line, int fill) {
+template <typename T>
+T* AddShape(CContainerObj* parent, WORD type, RECT area, int line, int fill, COLORREF fore = kRed,
+            COLORREF back = kYellow) {
     T* obj = Make<T>(type);
     obj->SetArea(&area);
     obj->SetLineType(line);
     obj->SetFillType(fill);
-    obj->SetForeColor(kRed);
-    obj->SetBackColor(kYellow);
+    obj->SetForeColor(fore);
+    obj->SetBackColor(back);
     parent->AddObj(obj);
     return obj;
 }
 
-// Draws a back into an image of the given size, with the whole image as the clip box.
+// Draws a back or a page over what the image already holds; the clip box is the whole image unless
+// one is given.
+void DrawOnto(QImage& image, CContainerObj* layer, const RECT* clip = nullptr) {
+    QPainter painter(&image);
+    CDC dc(&painter, clip ? *clip : RECT{0, 0, image.width(), image.height()});
+    EXPECT_EQ(layer->Draw(&dc), 1);
+    painter.end();
+}
+
+// Draws a back into a new black image of the given size.
 QImage DrawBack(CBackObj* back, int width, int height, const RECT* clip = nullptr) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    CDC dc(&painter, clip ? *clip : RECT{0, 0, width, height});
-    EXPECT_EQ(back->Draw(&dc), 1);
-    painter.end();
+    DrawOnto(image, back, clip);
     return image;
 }
 
@@ -165,6 +175,63 @@
     EXPECT_EQ(hidden.pixel(190, 115), Rgb(kYellow));
 }
 
+TEST(Drawing, APageIsDrawnOverItsBack) {
+    auto back = NewBack();
+    AddShape<CRectObj>(back.get(), 0x1008, {10, 10, 70, 50}, 1, 7);
+    std::unique_ptr<CPageObj> page(Make<CPageObj>(ZVML_PAGE));
+    auto* filled =
+        AddShape<CRectObj>(page.get(), 0x1008, {40, 30, 100, 70}, 1, 7, kBlue, kGreen);
+    auto* frame = AddShape<CRectObj>(page.get(), 0x1008, {15, 15, 35, 45}, 1, 0, kBlue, kGreen);
+
+    const QImage backOnly = DrawBack(back.get(), 120, 80);
+    QImage image = backOnly;
+    DrawOnto(image, page.get());
+    Save(image, "zvscore_page_over_back.png");
+    EXPECT_EQ(backOnly.pixel(50, 40), Rgb(kYellow));
+    EXPECT_EQ(image.pixel(50, 40), Rgb(kGreen));  // the page's shape covers the back's
+    EXPECT_EQ(image.pixel(60, 30), Rgb(kBlue));   // with its outline
+    EXPECT_EQ(image.pixel(25, 15), Rgb(kBlue));   // the unfilled shape's outline
+    EXPECT_EQ(image.pixel(25, 30), Rgb(kYellow)); // and the back's shape seen through it
+    // The page has no ground of its own: away from its shapes the back is untouched.
+    const RECT filledReach = InflateRect(filled->GetArea(), 1, 1);
+    const RECT frameReach = InflateRect(frame->GetArea(), 1, 1);
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!PtInRect(filledReach, POINT{x, y}) && !PtInRect(frameReach, POINT{x, y})) {
+                changed += image.pixel(x, y) != backOnly.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(Drawing, APartOfAPageAndItsBackIsRepainted) {
+    auto back = NewBack();
+    AddShape<CRectObj>(back.get(), 0x1008, {10, 10, 70, 50}, 1, 7);
+    std::unique_ptr<CPageObj> page(Make<CPageObj>(ZVML_PAGE));
+    auto* filled =
+        AddShape<CRectObj>(page.get(), 0x1008, {40, 30, 100, 70}, 1, 7, kBlue, kGreen);
+    AddShape<CRectObj>(page.get(), 0x1008, {15, 15, 35, 45}, 1, 0, kBlue, kGreen);
+    QImage image = DrawBack(back.get(), 120, 80);
+    DrawOnto(image, page.get());
+    const QImage whole = image;
+
+    const RECT left{0, 0, 60, 80};
+    DrawOnto(image, back.get(), &left);
+    EXPECT_EQ(image.pixel(50, 40), Rgb(kYellow)); // the back has covered the page there
+    DrawOnto(image, page.get(), &left);
+    EXPECT_TRUE(image == whole);
+
+    filled->SetVisible(0);
+    DrawOnto(image, back.get(), &left);
+    DrawOnto(image, page.get(), &left);
+    EXPECT_EQ(image.pixel(59, 40), Rgb(kYellow)); // the back's shape shows again
+    EXPECT_EQ(image.pixel(50, 60), Rgb(kBackColor));
+    EXPECT_EQ(image.pixel(60, 40), Rgb(kGreen)); // beyond the repainted part nothing changes
+    EXPECT_EQ(image.pixel(25, 15), Rgb(kBlue));  // the other shape is still drawn
+}
+
 // Paints far beyond its area, and counts its calls.
 class WideObj : public CRectObj {
 public:
@@ -223,12 +290,13 @@
     ASSERT_TRUE(LoadRecord(page.get(), std::string(std::istreambuf_iterator<char>(in), {})));
     QImage image(240, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    CDC dc(&painter, RECT{0, 0, 240, 200});
-    EXPECT_EQ(page->Draw(&dc), 1);
-    painter.end();
+    DrawOnto(image, page.get());
     Save(image, "zvscore_page_shapes.png");
     EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0)); // the rectangle's red outline
+    auto back = NewBack();
+    QImage layered = DrawBack(back.get(), 240, 200);
+    DrawOnto(layered, page.get());
+    EXPECT_EQ(layered.pixel(10, 30), qRgb(255, 0, 0)); // the same over a back
 }
 
 } // namespace
